When the prepared materialization test fails, its output says too little about where the two indexes part. The trace shows a bare thread count and only the first field of a pass, an order mismatch names neither the field nor the document, and a facet mismatch leaves two whole answers to compare by eye. The failure text should name the pool size, every field of the pass, the field at fault, the first differing place in an order and the first differing facet count. The final checks should say which stage they follow. What is checked must stay the same.

This test compares two indexes that should be equal, so its value on a bad day lies in how quickly the failure text leads to the wrong entry. The checks themselves are sound. What is weak is the text around them, and that is what I want to change, without touching what passes or fails.

The outermost trace is SCOPED_TRACE(threads), which prints the value alone. A reader sees a line holding just 1 or 4 and has to open the source to learn that it is the size of the worker pool. That matters, because a fault that appears only with several threads points to a different cause from one that also appears inline.

The trace of a pass is the object and fields.front(). For a pass over title, global, author, imageColor and aiTags, the output reads "bookmarks title", even if author is the field that went wrong. The text is not merely short there; it points at a field that may be fine. Listing every field of the pass removes that false lead.

Inside the pass, the loop over fields adds no trace of its own. ASSERT_TRUE(prepared.is_materialized(object, f)) reports the expression, with the letter f but not its value. ASSERT_TRUE(a && b) reports that the conjunction is false, but not which index lacks the order. I want a trace per field, and one pointer check for each index with its side in the message. Together the two pointer checks demand exactly what a && b demands, and they still stop the test before either pointer is dereferenced.

The trace per field should also carry the canonical name. The orders are looked up under canonical_field_name(f), and that function maps "desc" to "description" and "modified" to "updatedAt". A message that says only "desc" would send the reader looking for an order that is held under another name. So I compute the order name once, use it for both lookups and print it next to the field.

The worst case is EXPECT_EQ(*a, *b) on two vectors of document ids. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The library of this test probably has far more bookmarks than that, so two orders that first differ at place 200 would print as two identical prefixes. The failure is real, but the output shows no difference at all.

I therefore compare the orders in a small function that returns an AssertionResult, which is the form same_index already uses for whole indexes. It first applies the same vector equality, so the verdict cannot change. Only on inequality does it walk to the first place where the two vectors differ. Take {3, 1, 2} by value and {3, 2, 1} prepared: EXPECT_EQ prints both lists and leaves the comparison to the reader, while the new text says place 1, doc 1 against doc 2, each with its record id, and sizes 3 and 3.

One order may also be a prefix of the other. Then the walk stops at the length of the shorter one, and reading an element there would be out of bounds. The function that describes a place checks the index against the size first and answers "the end". A document id without a held record is possible in a broken order too, so the lookup handles a miss by saying "no record" instead of dereferencing the end iterator.

The facet comparisons have a similar problem in another shape. compute_facets returns nested JSON objects, and the two EXPECT_EQ lines compare whole answers for five facets. When one count is off by one, the reader has to find it between two long texts. same_facets keeps the equality test and, when it fails, descends into the first differing member until it reaches something that is not an object on both sides. For {"rating":{"5":2}} against {"rating":{"5":3}} the text becomes "facets/rating/5: 2 vs 3".

I make that descent recursive rather than writing two fixed loops for facet and value text. Some facets, such as the aiTags group, may nest deeper than others, and I do not want the message code to rest on a shape that the test does not otherwise pin down. Members present on one side only need care in both directions, so after walking the left object I also look for members that only the right object has. The missing side reads "nothing", so it cannot be mistaken for a zero count.

I considered truncating the printed JSON, as same_index does at 600 characters for values that are not arrays. That helps against long output, but it can cut off the very part that differs. Going down to the differing member keeps the text short in the usual case without that risk. I also considered printing every difference; one is enough to start from, and a systematic fault could otherwise flood the log.

The facet column check in the setup runs for both indexes through the same pointer loop, and a failure there shows the letter f and nullptr but neither the name nor the index. Comparing the pointer with &by_value is enough to name the side. The index comparison that follows gets a note that no pass has run yet. A difference found there comes from the loading and not from the materialization, which is an important distinction for whoever reads it.

At the end, the comparison after the random changes and the two checks for zero lie under the thread trace only. I add the stage to each of them. For the comparison I give how many records were removed, taken as docs.size() minus records.size(); this relies on docs being filled before the changes start, which is probably so given its use as the pool of candidates. For the document count I add the objects that still hold documents, since objects() answers exactly that. A non-zero posting count with no document left would then suggest a reverse list that missed an entry.

All new text is built on failure, apart from the short trace strings, so a passing run does the same comparisons as before. No extra test is needed to pin this down: the existing assertions keep their conditions and their ASSERT or EXPECT strength, and the two comparison functions return success exactly when operator== holds. The only new includes are string and vector, which the helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "query_engine/facets.h"
 #include "query_engine/projection.h"
@@ -68,6 +70,59 @@
   index.apply_materialization(prepared, pool);
 }
 
+// The texts of a failure: where the two indexes part, not only that they do.
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The document at a place of an order, with its record id.
+std::string place_text(const std::vector<DocId>& order, size_t place, const HeldRecords& records) {
+  if (place >= order.size()) return "the end";
+  const auto it = records.find(order[place]);
+  const std::string id = it == records.end() ? std::string("no record") : it->second.id;
+  return "doc " + std::to_string(order[place]) + " (" + id + ")";
+}
+
+// Equal orders, or the first place that differs (a long vector is printed
+// cut short, which may leave that place out).
+::testing::AssertionResult same_order(const std::vector<DocId>& a, const std::vector<DocId>& b,
+                                      const HeldRecords& records) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+  return ::testing::AssertionFailure()
+         << "place " << place << ": " << place_text(a, place, records) << " vs "
+         << place_text(b, place, records) << ", sizes " << a.size() << " and " << b.size();
+}
+
+// The path to the first member in which two unequal values differ, and
+// what each side holds there.
+std::string first_difference(const Json& a, const Json& b, const std::string& path) {
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string member = path + "/" + it.key();
+      const auto other = b.find(it.key());
+      if (other == b.end()) return member + ": " + it->dump() + " vs nothing";
+      if (*it != *other) return first_difference(*it, *other, member);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (a.find(it.key()) == a.end()) return path + "/" + it.key() + ": nothing vs " + it->dump();
+    }
+  }
+  return path + ": " + a.dump() + " vs " + b.dump();
+}
+
+::testing::AssertionResult same_facets(const Json& a, const Json& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(a, b, "facets");
+}
+
 TEST(PreparedMaterialization, EqualsValueByValueAndStaysEqualThroughChanges) {
   auto rows = bench::generate_library({700, 17});
   // Fields of every sort: text fields (word tokens under the field and
@@ -81,7 +136,7 @@
       {"bookmarks", {"modified", "desc"}},
   };
   for (size_t threads : {size_t{1}, size_t{4}}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("worker pool size " + std::to_string(threads));
     std::mt19937 rng(static_cast<unsigned>(threads));
     HeldRecords records;
     QueryIndex by_value, prepared;
@@ -100,27 +155,36 @@
       index->finish_changes();
       // Facet columns made before: those reading a new field follow it.
       for (const char* f : {"author", "type", "tags", "aiTags", "ai_mood"})
-        ASSERT_NE(index->facet_column(FacetColumn::Kind::Facet, f), nullptr);
-    }
-    ASSERT_TRUE(same_index(by_value, prepared));
+        ASSERT_NE(index->facet_column(FacetColumn::Kind::Facet, f), nullptr)
+            << "facet " << f << " of the " << (index == &by_value ? "by-value" : "prepared")
+            << " index";
+    }
+    ASSERT_TRUE(same_index(by_value, prepared)) << "after loading, before any pass";
 
     WorkerPool pool(threads);
     for (const auto& [object, fields] : passes) {
-      SCOPED_TRACE(object + " " + fields.front());
+      SCOPED_TRACE("pass over " + object + ": " + joined(fields));
       materialize_by_value(by_value, records, object, fields);
       materialize_prepared(prepared, records, object, fields, pool);
       ASSERT_TRUE(same_index(by_value, prepared));
       for (const std::string& f : fields) {
+        const std::string order_name(canonical_field_name(f));
+        SCOPED_TRACE("field " + f + ", order " + order_name);
         ASSERT_TRUE(prepared.is_materialized(object, f));
-        const auto* a = by_value.sort_order(object, canonical_field_name(f));
-        const auto* b = prepared.sort_order(object, canonical_field_name(f));
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(*a, *b);
+        const auto* a = by_value.sort_order(object, order_name);
+        const auto* b = prepared.sort_order(object, order_name);
+        ASSERT_NE(a, nullptr) << "no order in the by-value index";
+        ASSERT_NE(b, nullptr) << "no order in the prepared index";
+        EXPECT_TRUE(same_order(*a, *b, records)) << "by value vs prepared";
       }
       Roaring all = prepared.object_docs_copy("bookmarks");
       const std::vector<std::string> facets = {"author", "aiTags", "tags", "type", "rating"};
-      EXPECT_EQ(compute_facets(prepared, all, facets), compute_facets(by_value, all, facets));
-      EXPECT_EQ(compute_facets(prepared, all, facets), compute_facets_by_scan(prepared, all, facets));
+      EXPECT_TRUE(same_facets(compute_facets(prepared, all, facets),
+                              compute_facets(by_value, all, facets)))
+          << "prepared vs by value";
+      EXPECT_TRUE(same_facets(compute_facets(prepared, all, facets),
+                              compute_facets_by_scan(prepared, all, facets)))
+          << "prepared index: columns vs scan";
     }
 
     // Changes afterwards: each document leaves its postings by its reverse
@@ -153,12 +217,17 @@
     }
     by_value.finish_changes();
     prepared.finish_changes();
-    EXPECT_TRUE(same_index(by_value, prepared));
+    EXPECT_TRUE(same_index(by_value, prepared))
+        << "after the changes, which removed " << docs.size() - records.size() << " of "
+        << docs.size() << " records";
     // Removing everything leaves no posting behind.
     for (const auto& [doc, r] : records) prepared.remove_document(r.object, r.id);
     prepared.finish_changes();
-    EXPECT_EQ(prepared.posting_count(), 0u);
-    EXPECT_EQ(prepared.document_count(), 0u);
+    EXPECT_EQ(prepared.posting_count(), 0u)
+        << "postings left after removing the last " << records.size() << " records";
+    EXPECT_EQ(prepared.document_count(), 0u)
+        << "documents left after removing the last " << records.size()
+        << " records, of objects: " << joined(prepared.objects());
   }
 }
 
